The keep-alive decision misreads the Connection header. Any value that merely contains "close" or "keep-alive" counts as that option, and a request may carry several Connection lines. Honour an option only when it is a whole list item, on whichever Connection line it stands, so that connections stay open or close as the client asked.

The Connection header is a comma-separated list of options, but `parseRequestHead` treats it as one string. It takes `req.header("connection")`, lowers the case and asks `contains("close")` or `contains("keep-alive")`. That has two weak points. A longer option that happens to include one of these words is taken for the option itself. Also, `header` returns a single `QByteArray`, probably the value of the first matching line, so an option on a second Connection line is most likely missed.

Take an HTTP/1.1 request with `Connection: disclose`. The present lines find "close" inside the value and set `closeAfter` to true, although the client named a different option. With whole-item matching, `closeAfter` is false. Now take an HTTP/1.1 request with `Connection: TE` followed by `Connection: close`. If `header` gives the first value, the present test sees only "te" and leaves `closeAfter` false. Searching each line finds the second value and sets it to true.

I want a small helper that walks `req.headers`, splits the value of each Connection line at commas, and compares the trimmed items with the option. Names in `HttpRequest::headers` are in lower case, so comparing with "connection" is enough. The values keep the client's case, so they still need `toLower`. I could join the lines and keep `contains`, but that would leave the substring problem in place. Changing `header` itself would affect its other callers, who probably expect one value.

The opposite defaults of the two versions stay as they are, and so does the rule that `closeAfter` is the negation of `keepAlive10` for HTTP/1.0. An HTTP/1.0 request that sends both options therefore still counts as keep-alive. Empty items, as in `close,,te`, match nothing and do no harm. Tests should pin down the two examples above, a mixed-case list such as `Upgrade, Close`, and an HTTP/1.0 request whose `keep-alive` stands on the second Connection line.

@@ -92,6 +92,21 @@
     return std::nullopt;
 }
 
+// Whether the client sent this Connection option (given in lower case). The header is a
+// comma-separated list that may be spread over several lines, and only a whole item counts.
+bool hasConnectionOption(const HttpRequest &req, const QByteArray &option)
+{
+    for (const auto &header : req.headers) {
+        if (header.first != "connection")
+            continue;
+        const QList<QByteArray> items = header.second.toLower().split(',');
+        for (const QByteArray &item : items)
+            if (item.trimmed() == option)
+                return true;
+    }
+    return false;
+}
+
 // The body's length: none without a Content-Length; no chunked bodies.
 std::optional<ParseError> readBodyLength(const QByteArray &contentLength, bool chunked, qint64 maxBodyBytes,
                                          qint64 *length)
@@ -131,15 +146,14 @@
     if (auto error = parseHeaderLines(lines, &req, &contentLength, &chunked))
         return error;
 
-    const QByteArray connection = req.header("connection").toLower();
     // The defaults are opposite: HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1 stays
     // open unless close is.
     if (version == "HTTP/1.0") {
-        out->keepAlive10 = connection.contains("keep-alive");
+        out->keepAlive10 = hasConnectionOption(req, "keep-alive");
         out->closeAfter = !out->keepAlive10;
     } else {
         out->keepAlive10 = false;
-        out->closeAfter = connection.contains("close");
+        out->closeAfter = hasConnectionOption(req, "close");
     }
     // Comes last so that the connection flags are already set when a 411 or 413 is returned.
     return readBodyLength(contentLength, chunked, maxBodyBytes, &out->contentLength);
